The localization checks in the device tests mostly assume that translations are complete. If a key that the screens use is missing from the shipped Russian table, the check dies on an exception and the keys after it go unchecked. Such a gap should be reported as a normal failure that names the language, and the remaining keys should still be checked. Please also cover the run-time edge cases: a label whose key has no text, a language without a table, a label that gets its Text late, out-of-range language values, and choosing the same language twice.

The weakest spot is the loop over the used keys in the shipped-tables test. It asserts that `englishKeys` contains the key, then calls `english.at(key)` and `russian.at(key)`. The comment says the ASSERT is there because `at()` throws for a key that is not present, but the assertion only covers the English side. Nothing in that loop protects the Russian lookup, so the one situation the test should describe best, a missing translation, is the one it handles worst.

Take a used key that has an English text but no Russian one. Under the present lines the ASSERT passes, the English text is found to be non-empty, and then `russian.at(key)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is abandoned. Later keys are not looked at and the placeholder comparison that follows never starts. The message talks about a map lookup, not about a missing Russian text.

A key missing from both tables is a milder version of the same problem. There the ASSERT ends the test cleanly, but only the first such key is reported. Someone who adds several captions and forgets the tables has to rerun the test once per key. Since every key is independent of the others, I see no reason for one gap to hide the next.

I replace the `at()` calls with a `find` in each language's table. When the entry is absent, `ADD_FAILURE` records the language name and the loop moves on; when it is present, the text must be non-empty, as today. With the same example key, the new lines report "Russian has no text for this key" under the existing `SCOPED_TRACE(key)` and continue. A key absent from both tables gives two failures, one per language. No condition becomes weaker, because absence and emptiness still fail the test in both languages.

A second ASSERT for the Russian set would be the smaller fix, and it would remove the exception. It would still stop at the first gap, though, and it would need a further copy for any later language. Iterating over `loc.Languages()` keeps the two checks in one place, and each table can be fetched by the name that the failure message prints.

The same kind of gap matters at run time. `Localization` promises that a key the current table lacks reads as the key itself, with one warning per language and key, so a missing text is visible but never stops the game. I want a label test that pins this down on a `Text`, because that is where a player would see it. Without it, a label that kept the previous language's text would look plausible and go unnoticed.

So the new label test gives Russian a table without "UI.Settings.Sound". In English the label reads "Sound"; after the switch to Russian it must read "UI.Settings.Sound", not the stale "Sound". One warning is expected, and a further `Localize()` must not add another. I count only entries at warning level, so the check does not depend on the wording of the message. Changing the key to "UI.Settings.On" then has to give the Russian text "Вкл", which shows that the label recovers from the gap.

A language with no table at all is a separate case, since `SetCurrentLanguage` still selects it but returns false. The test chooses "German", checks the return value and the current language, and expects the label to show its key. It then goes back to English and expects "On". The return values for the languages that do have tables are checked as well, so false is tied to the missing table and not to switching in general.

The label without a `Text` has an edge of its own. The present test counts the "has no Text" warnings and stops there, so a label that gave up for good after warning would still pass. I add a `Text` to the same object, install a Russian table and switch to Russian; the text must become "Вкл". This happens after the count, so the single-warning check keeps its meaning. The label header holds a warning flag and no stored `Text` pointer, so it probably looks the component up each time it localizes.

For the language choice, the table of cases tries 7 and -1 as values outside the enumeration. I add 2, which is the first value after `Russian`, and both ends of the `std::int32_t` range. `SupportedLanguage` has `std::int32_t` as its fixed underlying type, so these casts are well defined. The value 2 is the interesting one: a comparison such as "at least Russian" would also be caught by 7, but an off-by-one bound would only be caught by 2. The extremes need `<cstdint>` and `<limits>`.

Choosing the language that is already selected should be quiet, because `Localization` notifies only when the language actually changes. For the value 2, the test starts from "Russian", and the first `SetLanguage` must give "English" and exactly one notification. A second identical call must leave both the language and the count of 1 alone. The present lines make a single call per case and check only the resulting name, so a repeated notification would not show. I subscribe after the starting language is set, so that preparation is not counted, and unsubscribe at the end of each pass because the handler captures a local counter.

All of this stays within the tests, and the expectations come from the documented behaviour of the localization service and the label. I leave out an empty key, because the headers do not say what a label should do with one. What still has to be checked is that the suite passes with the shipped tables, though the new loop demands nothing of them that the old one did not already demand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,9 @@
         {SupportedLanguage::English, "English"},
         {static_cast<SupportedLanguage>(7), "English"},
         {static_cast<SupportedLanguage>(-1), "English"},
+        {static_cast<SupportedLanguage>(2), "English"},  // the first value after Russian
+        {static_cast<SupportedLanguage>(std::numeric_limits<std::int32_t>::max()), "English"},
+        {static_cast<SupportedLanguage>(std::numeric_limits<std::int32_t>::min()), "English"},
     };
     engine::Scene scene;
     auto* handler = scene.CreateObject("Language")->AddComponent<LanguageHandler>();
@@ -68,8 +73,17 @@
         EXPECT_EQ(LanguageHandler::GetLanguageString(c.language), c.expected);
         // Start from the other language so the choice is visible.
         Services::Localization().SetCurrentLanguage(std::string(c.expected) == "English" ? "Russian" : "English");
+        // Subscribed only now, so that setting the starting language is not counted.
+        int changes = 0;
+        const auto subscription = Services::Localization().SubscribeLanguageChanged([&changes] { ++changes; });
         handler->SetLanguage(c.language);
         EXPECT_EQ(Services::Localization().CurrentLanguage(), c.expected);
+        EXPECT_EQ(changes, 1);
+        // Choosing the same language again changes nothing, so nobody is notified.
+        handler->SetLanguage(c.language);
+        EXPECT_EQ(Services::Localization().CurrentLanguage(), c.expected);
+        EXPECT_EQ(changes, 1);
+        Services::Localization().UnsubscribeLanguageChanged(subscription);
     }
 }
 
@@ -153,6 +167,46 @@
     loc.SetCurrentLanguage("English");  // nothing left to call
 }
 
+// A missing translation has to be visible as the key, not hidden behind the text of the language
+// shown before, and the label has to recover once there is a text again.
+TEST_F(DeviceTest, LocalizedTextLabelShowsKeyWhenTextIsMissing) {
+    auto& loc = Services::Localization();
+    loc.SetTable("English", {{"UI.Settings.Sound", "Sound"}, {"UI.Settings.On", "On"}});
+    loc.SetTable("Russian", {{"UI.Settings.On", "Вкл"}});  // no text for the sound caption
+
+    engine::Scene scene;
+    engine::GameObject* go = scene.CreateObject("SoundCaption");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* label = go->AddComponent<LocalizedTextLabel>();
+    label->LocalizationKey = "UI.Settings.Sound";
+    label->Localize();
+    EXPECT_EQ(text->text(), "Sound");
+
+    engine::LogCapture log;
+    auto warnings = [&log] {
+        int count = 0;
+        for (const auto& e : log.Entries()) count += e.level == engine::LogLevel::Warning;
+        return count;
+    };
+    EXPECT_TRUE(loc.SetCurrentLanguage("Russian"));
+    EXPECT_EQ(text->text(), "UI.Settings.Sound");
+    EXPECT_EQ(warnings(), 1);
+    label->Localize();  // the same gap again is not worth a second warning
+    EXPECT_EQ(text->text(), "UI.Settings.Sound");
+    EXPECT_EQ(warnings(), 1);
+
+    label->LocalizationKey = "UI.Settings.On";
+    label->Localize();
+    EXPECT_EQ(text->text(), "Вкл");
+
+    // A language without any table is still selected, and every text then reads as its key.
+    EXPECT_FALSE(loc.SetCurrentLanguage("German"));
+    EXPECT_EQ(loc.CurrentLanguage(), "German");
+    EXPECT_EQ(text->text(), "UI.Settings.On");
+    EXPECT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(text->text(), "On");
+}
+
 TEST_F(DeviceTest, LocalizedTextLabelWithoutTextWarnsOnce) {
     engine::Scene scene;
     // Capturing starts before the label exists, so a warning given while it is being added would
@@ -167,6 +221,13 @@
     // still add up to a single warning.
     for (const auto& e : log.Entries()) warnings += e.message.find("has no Text") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+
+    // Having warned must not shut the label off: once the object has a Text, the next language
+    // change fills it.
+    auto* text = go->AddComponent<engine::Text>();
+    Services::Localization().SetTable("Russian", {{"UI.Settings.On", "Вкл"}});
+    Services::Localization().SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->text(), "Вкл");
 }
 
 // The shipped tables: both load cleanly, hold the same keys, every key the game's screens
@@ -210,10 +271,17 @@
     };
     for (const std::string& key : used) {
         SCOPED_TRACE(key);
-        // Has to be an ASSERT, as at() on the next line throws for a key that is not there.
-        ASSERT_TRUE(englishKeys.count(key));
-        EXPECT_FALSE(english.at(key).empty());
-        EXPECT_FALSE(russian.at(key).empty());
+        // Uses find, as at() throws for a key that is not there and would end the test at the
+        // first gap. This way every gap is reported, with its language.
+        for (const std::string& language : loc.Languages()) {
+            const auto& table = *loc.FindTable(language);
+            const auto entry = table.find(key);
+            if (entry == table.end()) {
+                ADD_FAILURE() << language << " has no text for this key";
+                continue;
+            }
+            EXPECT_FALSE(entry->second.empty()) << language << " has an empty text for this key";
+        }
     }
     for (const std::string& key : englishKeys) {
         SCOPED_TRACE(key);
